The helpers that report which commands the host sent do not agree on what a command is. The total counts any host entry whose second byte is '1', even a cut-off one. The exchange list wants the full frame length but never checks for the STX, and the count for a single command compares text. The proof read count also takes a fresh copy of the log for each kind while the relay may still be adding to it. We want one rule for a whole command frame in all of them, and each count taken from a single copy of the log, so that tests can compare the numbers. Results for well-formed frames must stay the same.

Three different tests currently decide whether a log entry is a command from the host. `CommandFramesSent(sim)` accepts any host entry with more than one byte whose second byte is '1'. `HostExchanges` asks for exactly `kFrameSize` bytes and then for the same '1', but it does not look at the first byte. The overload that takes a command builds the expected text, puts ">" in front of it and counts equal strings in what `Frames` returns. A test that compares two of these numbers therefore assumes an agreement that the code does not provide.

A cut-off entry shows the difference. Take a host entry of three bytes, 0x02, '1', '0'. The total counts it as 1, because its size is above 1 and its second byte is '1'. `HostExchanges` skips it, because 3 is not `kFrameSize`, which is 10. The per-command count does not match it either, because the expected text is nine characters long. With one shared rule that requires the whole frame, all three leave it out.

The opposite case is a ten-byte host entry with '1' in second place but something other than the STX in front. Today the total counts it and `HostExchanges` opens an exchange for it, although it is not a frame by the link's own definition. I want the rule to be the full one: from the host, `kFrameSize` bytes long, `kStx` first and '1' second. The length has to be tested before either byte is read, so that an empty or one-byte entry is never indexed out of range.

The second weakness is in `ProofReadsSent`. It calls the per-command overload once for every proof kind, and each of those calls fetches the log again and turns all of it into text. The simulated relay answers on its own thread and `Log` returns a copy, so the terms of that sum belong to different moments. If the host sends a clock read and then a port settings read while the sum is running, the clock may be counted before its frame is logged and the port settings after theirs. The result is then 1, covering the later read and missing the earlier one.

That sum is not wildly wrong, since a log that only grows keeps it between the first and the last true count. It still describes no single state of the log, and a log limit that drops old frames would weaken even that bound. The unit address is also read again for every kind, and it can be changed while the simulator runs. Reading the address once and copying the log once removes both concerns.

My approach is a small set of file-local helpers: a predicate for the rule, a function that lists the host's commands as text from one copy of the log, and a function that counts how many of those are among some wanted frames. The total becomes the size of the list. The per-command count passes one wanted frame, and `ProofReadsSent` passes the frames of the proof kinds it is interested in. None of this needs a new declaration for the tests, so it can all stay in an anonymous namespace.

The smaller alternative is to repeat the stricter condition in `CommandFramesSent(sim)` and leave the rest alone. That would fix the cut-off entry today, but the rule would still be written in two places and implied in a third, and `ProofReadsSent` would still copy the log once per kind. I also considered having the total count the size of `HostExchanges`, but that would collect and decode data units only to discard them.

The `besides` argument needs care. Its default is probably a command that matches no proof kind, so I keep comparing commands and leave the excluded kind out of the wanted frames. Encoding `besides` and subtracting its count would put a command with no meaning through the encoder, for no benefit. Each sent command is counted once if it equals any wanted frame, which gives the same sum as before as long as the kinds encode to different frames. They should, because they are different commands.

In `HostExchanges` the command test can come before the check that skips relay frames and odd lengths, because it now carries those conditions itself. Host entries that are whole but not commands continue to the decoding step. The ten-byte entry without an STX now goes there too, and `DecodeDataFrame` reports it as not a data frame, so it adds neither an exchange nor any units.

For well-formed frames nothing changes. Two clock reads from the host still give a total of 2, a count of 2 for the clock command and two exchanges. `ProofReadsSent` still gives 2, or 0 when the clock is passed as `besides`. Tests outside this file already assert exact totals such as 0, 1 and 2, and the log probably only ever holds whole frames from the host, so those numbers should stand.

A test should pin down the agreement itself: after a run with several commands, the total equals the number of exchanges, and the proof read count equals the sum of the per-command counts once the line is quiet. The comment at the top also has to change, since it says the counts rest either on matching text or on the '1' alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulated relay's log into text and counts that tests can compare. Expected frames are
  * built with the link's own encoders and stripped of their STX, so they match the text Frames
- * makes of logged ones. The counting functions rest on that match or on the '1' that follows the
- * STX of a command frame.
+ * makes of logged ones. What counts as a command of the host is decided in one place,
+ * IsHostCommand, and every count is taken from a single copy of the log.
  */
 #include "FrameText.h"
 
@@ -11,6 +11,39 @@
 #include "protocol/link/FrameCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A whole command frame sent by the host: its full length, the STX and the type digit '1'. The
+// length is tested before the bytes, since a shorter entry may not have them.
+bool IsHostCommand(const CRelaySim::CLoggedFrame& f)
+{
+    return f.m_bFromHost && f.m_bytes.size() == size_t(kFrameSize) && f.m_bytes[0] == kStx &&
+           f.m_bytes[1] == '1';
+}
+
+// The commands the host sent, in order, as CommandFrame writes them. The log is copied once, since
+// the relay's thread may add to it between two copies.
+std::vector<std::string> HostCommands(const CRelaySim& sim)
+{
+    std::vector<std::string> out;
+    for (const auto& f : sim.Log())
+        if (IsHostCommand(f))
+            out.push_back(std::string(f.m_bytes.begin() + 1, f.m_bytes.end()));
+    return out;
+}
+
+// How many of the host's commands are among the wanted ones (as CommandFrame writes them).
+size_t CountCommands(const CRelaySim& sim, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> sent = HostCommands(sim);
+    return size_t(std::count_if(sent.begin(), sent.end(), [&wanted](const std::string& command) {
+        return std::find(wanted.begin(), wanted.end(), command) != wanted.end();
+    }));
+}
+
+} // namespace
 
 std::vector<std::string> Frames(const CRelaySim& sim)
 {
@@ -46,29 +79,25 @@
 
 size_t CommandFramesSent(const CRelaySim& sim)
 {
-    size_t n = 0;
-    // The length is tested first, since a one-byte entry has no second character to look at.
-    for (const auto& f : sim.Log())
-        n += f.m_bFromHost && f.m_bytes.size() > 1 && f.m_bytes[1] == '1';
-    return n;
+    return HostCommands(sim).size();
 }
 
 size_t CommandFramesSent(const CRelaySim& sim, CRelayCommand command)
 {
     // Built with the simulator's own address and family, as a frame for another address would not
     // compare equal.
-    const std::string frame = ">" + CommandFrame(command, sim.UnitAddress(), sim.Family());
-    const std::vector<std::string> frames = Frames(sim);
-    return size_t(std::count(frames.begin(), frames.end(), frame));
+    return CountCommands(sim, {CommandFrame(command, sim.UnitAddress(), sim.Family())});
 }
 
 size_t ProofReadsSent(const CRelaySim& sim, CRelayCommand besides)
 {
-    size_t n = 0;
+    // All kinds are looked for in one pass, so that the count describes one moment of the line.
+    const int address = sim.UnitAddress();
+    std::vector<std::string> wanted;
     for (const CProofKind& kind : CProofKinds::Kinds())
         if (!(kind.m_command == besides))
-            n += CommandFramesSent(sim, kind.m_command);
-    return n;
+            wanted.push_back(CommandFrame(kind.m_command, address, sim.Family()));
+    return CountCommands(sim, wanted);
 }
 
 bool IsProofRead(const std::string& commandFrame, int address, ELinkFamily family)
@@ -84,13 +113,14 @@
     std::vector<CHostExchange> out;
     for (const auto& f : sim.Log())
     {
-        if (!f.m_bFromHost || f.m_bytes.size() != size_t(kFrameSize))
-            continue;
-        if (f.m_bytes[1] == '1')
+        if (IsHostCommand(f))
         {
             out.push_back({std::string(f.m_bytes.begin() + 1, f.m_bytes.end()), {}});
             continue;
         }
+        // The decoder reads a whole frame, so shorter entries must not reach it.
+        if (!f.m_bFromHost || f.m_bytes.size() != size_t(kFrameSize))
+            continue;
         uint8_t unit[kUnitSize];
         // Units sent before the first command have no exchange to join and are passed over, as are
         // frames that do not decode.
